`tvk-token read` can show a request only as escaped text or as a JSON object. A script that wants just the content, byte for byte, has to parse the JSON and decode its hex. Let `read` accept `--field NAME` (also `--field=NAME`), with NAME one of uid, content, volume, duration or appid. It should write that field's bytes exactly as the token holds them, unescaped and with no newline added. An unknown or missing name, a second `--field`, `--field` without `--key`, and `--field` with `--json` should be usage errors. Describe the option in the help.

`RunRead` has two ways of showing a successful reading: `RenderJson` when `options.json` is set, and `RenderHuman` otherwise. Both are meant for a whole reading. The text form escapes uid and content, and the JSON form makes its strings printable and keeps the exact bytes in `uid_hex` and `content_hex`. Someone who wants to put the content into a file or pipe it to another program must therefore pick a JSON member and undo the hex. The exact bytes are already in `reading.fields`, so only a way to ask for them is missing.

The callback given to `ParseCommandLine` is the natural place for this. Today it answers `kUnknownOption` for every option that reaches it, because `read` has none of its own. The walk's contract lets a command take an option there, together with a value. I keep `CommonOptions` out of it, since `stream` fills the same structure and printing one bare field makes little sense for many tokens.

An alternative is a flag for the content alone, or one flag per field. The first serves one case and invites the next request, and the second puts five options in the manual. A single `--field NAME` covers all five request fields. Another alternative is to print the field through the escaping that the text form uses, but then the result is again not the bytes of the token, which is the whole reason for asking.

The names need one home. `FieldBytes` maps a name to the bytes of that field and gives `std::nullopt` for a name it does not know. I can call it with empty `RequestFields` while the command line is parsed, so a misspelt name is refused before standard input is read or a key is loaded. For the volume it returns `volume_text`, the printed form, and not the `double`, which would have to be formatted again. For the duration `std::to_string` is exact, because the parser accepts only what `%d` prints, with no plus sign and no leading zero.

`TakeField` handles both spellings, as `--key` and `--now` do. In the separate form the name is the next word, so `*i` has to move on to it. The present callback never touches the index and the walk still advances, so moving it by one is the right step. `--fields` must not be mistaken for `--field`, so anything other than the end of the word or an `=` after the option's name still gives `kUnknownOption`. `--field` as the last word has no value, and it gets a usage error of its own. `--field=` has an empty name, which matches no field and is refused as an unknown one.

Two combinations need a decision. Without `--key` the token is taken apart but not decrypted, so there is no field to write, and an empty output would look like an empty field. With `--json` the caller asks for two different outputs at once. I refuse both as usage errors straight after the check for a missing TOKEN, which is before standard input is read. A second `--field` is refused too, in the same way as a second TOKEN, because writing two values without a separator would be ambiguous.

Take a token whose content is the three bytes 61 0A 62. Under the present lines `read --key k.pem --field content TOKEN` ends at `kUnknownOption`, which the walk probably reports as a usage error, and plain `read` shows the content in double quotes with the line feed as `\n`. Under the new lines the first command writes exactly 61 0A 62 and returns `kExitRead`. With `--field=contents` it fails with a message that quotes `contents` and lists the five names.

I add no newline after the value. The content may itself end in one, and a reader of the output could not tell the two apart. An empty content therefore writes nothing and still succeeds, which is correct because the exit status says that the token was read. A shell substitution works just as well without the newline.

The value still goes into `shown` before anything is written, so the flush and the write check after it serve this path too. Copying the field can throw `std::bad_alloc`. That fits the contract of `RunRead`, which allows the exception as long as nothing has been written. The two renderers keep their own path through `OutOfMemory`. The manual has to list the option, and its output paragraph has to say that escaping applies without `--field`. The synopsis is probably kept with the rest of the manual elsewhere, so it still has to be checked whether it should name the option.

A test should compare the output byte for byte for all five names, with a content that holds a line feed and an invalid UTF-8 byte, and should try both spellings. It should also pin the usage status for an unknown name, a missing name, a repeated option, a missing `--key` and the combination with `--json`. One more case should confirm that `--fields` is still an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Reads one request token, from the command line or standard input, and prints what it holds as
- * text or JSON. RunRead parses the options, gathers the token, loads the keys, fixes a reference
+ * text or JSON; with --field it writes the bytes of one request field instead.
+ * RunRead parses the options, gathers the token, loads the keys, fixes a reference
  * instant and hands all of it to the reader. A step that fails ends the run with its own exit
  * status, and the reading is written only once it has been rendered whole.
  */
@@ -46,9 +47,13 @@
     "  --json                one JSON object instead of text; on failure the error\n"
     "                        object {\"status\":\"error\",\"code\":EXIT,\"message\":TEXT,\n"
     "                        \"position\":INDEX or null}\n"
-    "  --key=FILE and --now=N work too; -- ends the options.\n"
-    "\n"
-    "Output: uid and content may hold any bytes and are shown escaped. Text: in double\n"
+    "  --field NAME          write one decrypted field and nothing else: uid, content,\n"
+    "                        volume, duration or appid, byte for byte as the token\n"
+    "                        holds it, unescaped and with no newline added; needs\n"
+    "                        --key and does not go with --json\n"
+    "  --key=FILE, --now=N and --field=NAME work too; -- ends the options.\n"
+    "\n"
+    "Output: without --field, uid and content (any bytes) show escaped. Text: in double\n"
     "quotes; \\\" \\\\ \\n \\r \\t; other control bytes, DEL and invalid UTF-8 as \\xHH;\n"
     "C1 controls (NEL among them), every Unicode space but the ASCII one, line and\n"
     "paragraph separators and every format character (invisible, bidirectional) as\n"
@@ -86,6 +91,44 @@
 
 // A token is under 1 KB; standard input beyond this is not a token.
 constexpr std::size_t kMaxStdinBytes = 1 << 20;
+
+// The bytes that --field writes for the field called `name`, as the plaintext holds them; nothing
+// when no field has that name.
+std::optional<std::string> FieldBytes(const tvk::reader::RequestFields &fields,
+                                      std::string_view name) {
+  if (name == "uid") return fields.uid;
+  if (name == "content") return fields.content;
+  if (name == "volume") return fields.volume_text;
+  // The parser takes only what "%d" prints, so this gives back the very text of the plaintext.
+  if (name == "duration") return std::to_string(fields.duration);
+  if (name == "appid") return fields.appid;
+  return std::nullopt;
+}
+
+// Takes read's own option, --field NAME or --field=NAME, into `*field`. `*i` is the index of `word`
+// in argv, and moves on to NAME when that is a word of its own. Returns kGoOn, kUnknownOption or
+// the status of a usage error.
+int TakeField(std::string_view word, int argc, char **argv, int *i,
+              std::optional<std::string> *field) {
+  constexpr std::string_view kOption = "--field";
+  if (word.substr(0, kOption.size()) != kOption) return kUnknownOption;
+  std::string_view name = word.substr(kOption.size());
+  if (name.empty()) {
+    if (*i + 1 >= argc) return UsageError("--field needs a NAME");
+    name = argv[++*i];
+  } else if (name.front() == '=') {
+    name.remove_prefix(1);
+  } else {
+    return kUnknownOption;  // a longer word, such as --fields
+  }
+  if (*field) return UsageError("more than one --field given");
+  // Empty fields are enough to check the name, before any input is read.
+  if (!FieldBytes({}, name))
+    return UsageErrorNaming("no field is called ", name,
+                            "; give uid, content, volume, duration or appid");
+  *field = std::string(name);
+  return kGoOn;
+}
 
 // Reads standard input whole (bounded) and drops one trailing "\n" or "\r\n".
 bool ReadStdin(std::string *token, std::string *problem) {
@@ -123,11 +166,11 @@
 int RunRead(int argc, char **argv, void (*write_manual)()) {
   CommonOptions options;
   std::optional<std::string> token_arg;
+  std::optional<std::string> field;
   const int status = ParseCommandLine(argc, argv, write_manual, &options,
-                                      [&](std::string_view word, bool option, int *) {
-                                        // read has no options beyond the common ones, so an option
-                                        // that gets here is unknown.
-                                        if (option) return kUnknownOption;
+                                      [&](std::string_view word, bool option, int *i) {
+                                        // --field is the one option beyond the common ones.
+                                        if (option) return TakeField(word, argc, argv, i, &field);
                                         // Tests whether a word was given, not whether it has text:
                                         // an empty argument counts as the TOKEN, and a second word
                                         // after it is refused.
@@ -138,6 +181,9 @@
                                       });
   if (status != kGoOn) return status;
   if (!token_arg) return UsageError("no TOKEN given");
+  if (field && options.json) return UsageError("--field does not go with --json");
+  // Without a key nothing is decrypted, and an empty output would pass for an empty field.
+  if (field && options.key_paths.empty()) return UsageError("--field needs --key");
 
   std::string token = *token_arg;
   // Standard input is read to its end before any key is loaded, so when both fail, the input's
@@ -166,9 +212,14 @@
   std::string shown;
   // Rendering into a string first means that memory running out here leaves no partial reading on
   // standard output.
-  const bool made = options.json ? tvk::reader::RenderJson(reading, &shown)
-                                 : tvk::reader::RenderHuman(reading, &shown);
-  if (!made) return OutOfMemory();
+  if (field) {
+    // TakeField has checked the name, so there is always a value here.
+    shown = *FieldBytes(reading.fields, *field);
+  } else {
+    const bool made = options.json ? tvk::reader::RenderJson(reading, &shown)
+                                   : tvk::reader::RenderHuman(reading, &shown);
+    if (!made) return OutOfMemory();
+  }
   std::cout << shown;
   // Flushing brings a write error, such as a full disk, to light before the test below; otherwise
   // it could surface only at exit, after success had been returned.
